When an option file is requested and an audio stream with breaks stays out of the Matroska file, for instance headerless LPCM, an empty NAME.parts folder still appears beside the option file. The log also claims that audio parts are being written there. The folder and its log line should appear only when the call really reads audio parts, so that users do not find misleading leftovers.

muxStep has to give muxPlan a partsFolder before the plan exists, because the paths of the part files lie inside that folder. For an option file it gets the name from optionPartsFolder, which also calls makeFolder and logs "Writing the audio parts that ... reads into ...". The only condition at that point is hasBreaks(sources), which looks at the sources handed in and not at what the plan does with them. muxPlan leaves some outputs out, headerless LPCM and empty ones among them, and a timed LPCM stream can have several parts all the same. The folder is therefore created on a guess, and unlike the ScratchFolder of the other branch, nothing removes it.

Take an option file film.json and a job whose only audio stream with breaks is raw LPCM cut into two parts. Today film.parts is created and the log says that the audio parts film.json reads are being written into it, yet plan.parts comes back empty and the folder stays empty. If a regular file named film.parts is already there, makeFolder even throws "something else is there" over a folder that nobody needs. With the creation moved behind the plan, the same job makes no folder, logs no such line and does not trip over that file. If the stream is raw AC-3 with two parts instead, plan.parts holds its files, and film.parts is made and announced as it is now.

I could make hasBreaks stricter, so that it skips sources which will be left out. That would copy muxPlan's rules about which outputs go in, and the two would drift apart as soon as one of them changes. The plan already gives the exact answer in plan.parts, so I prefer to ask it. The name can be computed without touching the disk, so optionPartsFolder becomes a plain name and a separate helper creates the folder and logs the line. muxPlan is documented as working from plain records, so it should not mind that the folder does not exist yet; the part files do not exist at that moment either.

Order matters in two ways. The folder has to exist before the part files are written, which happens after the plan has been made. I also want the log to read as before when parts do exist, so the helper runs right after muxPlan and ahead of the loop over plan.notes. A failure to create the folder then still comes before those notes. The scratch branch stays as it is: its path is only known once the folder is created, and the folder goes away with the step.

A test should run the step with an option file and a headerless LPCM source of two parts, then check that no .parts folder exists and that the log has no line about writing audio parts. A second case with a raw AC-3 source of two parts should pin that the folder, its log line and the part files are still there. Mixing both sources in one job is worth a case too, because one stream that goes in is enough to need the folder.

@@ -270,14 +270,17 @@
 }
 
 // The folder of the parts that an option file's call reads: NAME.parts beside NAME.json
-// (or beside any other NAME); it stays for the user's mkvmerge.
-std::string optionPartsFolder(const MatroskaRequest& r, JobObserver& o) {
+// (or beside any other NAME). Its name only: whether it is needed, the plan says.
+std::string optionPartsFolder(const MatroskaRequest& r) {
   std::string name = r.optionFile;
   if (endsWith(name, ".json")) name.resize(name.size() - 5);
-  name += ".parts";
+  return name + ".parts";
+}
+
+// Makes that folder, for a plan that has parts; it stays for the user's mkvmerge.
+void makeOptionPartsFolder(const MatroskaRequest& r, JobObserver& o, const std::string& name) {
   makeFolder(name);
   o.log("Writing the audio parts that " + fileNamePart(r.optionFile) + " reads into " + name);
-  return name;
 }
 
 std::size_t muxStep(const MatroskaRequest& r, JobObserver& o, const MatroskaJson& json,
@@ -288,12 +291,17 @@
   const bool optionFile = !r.optionFile.empty() && json.optionFile;
   std::optional<ScratchFolder> parts;
   if (optionFile && hasBreaks(sources)) {
-    request.partsFolder = optionPartsFolder(r, o);
+    request.partsFolder = optionPartsFolder(r);
   } else if (hasBreaks(sources)) {
     parts.emplace(folderPart(fullPath(r.output)), "parts");
     request.partsFolder = parts->path();
   }
   const MuxPlan plan = muxPlan(request, sources);
+  // A stream with breaks may stay out of the Matroska file (headerless LPCM): the folder
+  // that stays is made only for parts that the call reads.
+  if (optionFile && !plan.parts.empty()) {
+    makeOptionPartsFolder(r, o, request.partsFolder);
+  }
   for (const std::string& note : plan.notes) o.log(note);
   if (plan.tracks.empty()) {
     o.log("No Matroska file: no output can go into " + r.output + ".");
